The benchmarks time each drawing step of a video frame separately, but no figure says whether a whole frame fits its time at 30 frames a second. Adding the separate times by hand misses what the steps cost each other on one canvas, and a mean hides single slow frames. We want one benchmark that takes a frame from the camera picture to the copied-out result. It should report achievable frames a second, the slowest frame and how many frames run over their time. It should draw its steps exactly as the separate benchmarks do, and those must keep their names and timed work.

Each benchmark here times one step of a frame: scaling the camera, drawing the person through a mask, the edge blend, the blurred room, the tint, the arms and the read-back. Each has its own pictures and either its own canvas or none. Nothing runs these steps one after another, so the question that matters for a frame loop, whether a frame fits into a thirtieth of a second, has no direct answer.

Summing the rows is a poor substitute. Most steps share one canvas in a real frame, and according to its header the canvas reuses scratch memory from frame to frame. A blur at deviation 21 that follows one at 15.36 on the same canvas may therefore behave differently from either alone. The pictures also compete for the processor's caches. I can't tell from the code how large these effects are, which is the reason to measure them.

The main design decision is where the drawing calls live. They sit inside the timed loops at present, so a combined benchmark would have to copy them. The copies could then drift apart: someone changes the edge blend's deviation in one place, and the separate row no longer describes a part of the whole. I therefore move each step into a function that both its own benchmark and the combined one call: `DrawScaledCamera`, `DrawPerson`, `DrawEdgeBlend`, `DrawRoom` and `Tint`.

The arms need slightly more than a function. `ArmsWithShadow` creates its brush once before the loop and recolours it for every tube, and I want to keep the brush's creation outside the timed part. A small struct `Arms` holds the brush, and its `Draw` does the recording, the shadow and the final draw. The recording is still made anew on every call, so building the tubes stays in the measurement.

The masks get a helper as well. Today the 640 × 360 masks are given `Scale(2, 2)` and the 320 × 180 one `Scale(4, 4)` by hand. `StretchedMask` derives the factors from the frame and the mask: 1280 / 640 and 720 / 360 both give 2, and 1280 / 320 and 720 / 180 both give 4. All these quotients are exact in `float`, so the existing benchmarks draw with the same transforms as before.

Passing a temporary `Mask(640, 360)` to that helper is safe, because a bitmap brush shares the bitmap's pixels and keeps them alive. The named mask bitmaps in the benchmarks are then no longer needed. The brushes themselves must still outlive their layers, since `LayerParameters` stores only a pointer. They do, because each benchmark holds them in locals declared before its loop.

`WholeFrame` first scales the camera into a bitmap of its own and tints that into a second one. It then switches the canvas to the frame and draws the room, the person, the edge blend and the arms, and finally copies the frame to memory. The two drawing passes each have their own `BeginDraw` and `EndDraw`, so a failure in the camera pass stops the frame before the tint reads its result. The tinted bitmap uses `AlphaMode::Ignore`, like the camera picture in `CameraThroughPersonMask`, so it draws as opaque.

This order is my reading of the comments on the separate steps: the person goes over the background, and the arms go over everything. Whether the program composes its frames in exactly this order still has to be checked. The benchmark is meant as a representative load rather than a replica, and the comment on it lists what it draws and what it reports.

Time has to be wall-clock time here. The effects and whole-frame draws fan out to the worker pool, and by default the benchmark library computes rates from the CPU time of the benchmark's own thread. A frame that waits for workers would then look faster than it is. `UseRealTime` fixes this for the new benchmark, and the library appends its real-time suffix to that one name. I leave the existing registrations alone, so their names and their iteration counts' basis stay comparable with earlier results.

The mean alone is not enough for a frame loop. Suppose three measured frames take 20, 20 and 50 ms. The mean is 30 ms, which looks fine against a limit of about 33.3 ms, and `frames` shows about 33.3 a second. But `slowest_ms` shows 50 and `late_percent` shows about 33.3, because one frame in three missed its time. Under the present code, the same machine yields only separate step times, and none of them would reveal that frame.

Reading the clock twice an iteration needs no new dependency, since `NowMilliseconds` is monotonic and comes from the core header that the canvas header includes. Its cost is negligible next to a frame. A frame counts as late only when it takes strictly longer than `FrameMilliseconds`, so one that takes exactly that long still counts as on time.

The first frame is a special case. The canvas is new on each call of the benchmark function, so its first frame probably allocates the working memory that later frames reuse. Without a warm-up, that frame would often be the slowest and would say nothing about a running loop. I therefore draw one frame before the timed loop. If it fails, the benchmark reports the error and returns without timing anything.

Inside the loop, a failed frame reports the error and breaks out, because a ranged benchmark loop does not stop by itself after `SkipWithError`. The existing loops just carry on in that case. I leave them as they are, since changing that has nothing to do with the whole frame.

There is no pass or fail limit in the benchmark, because the result depends on the machine and on the thread count given at start. What is worth pinning down when running it is that all the old names still appear, that none of them reports an error, and that the new row carries all three extra figures. Its frame rate should also agree with its wall-clock time: 25 ms a frame must show as 40 frames a second.

@@ -65,6 +65,13 @@
   return bitmap;
 }
 
+// The 1920 × 1080 camera picture over the whole target: two thirds takes it to exactly 1280 × 720.
+void DrawScaledCamera(gfx::Canvas& canvas, const gfx::Bitmap& camera) {
+  canvas.SetTransform(gfx::Matrix::Scale(2.0f / 3, 2.0f / 3));
+  canvas.DrawBitmap(camera, {0, 0, 1920, 1080}, 1, gfx::Interpolation::Linear);
+  canvas.SetTransform({});
+}
+
 void DrawCameraOntoFrame(benchmark::State& state) {
   const gfx::Bitmap camera = Picture(1920, 1080, gfx::AlphaMode::Ignore);
   gfx::Bitmap frame = gfx::Bitmap::Create(FrameWidth, FrameHeight, gfx::AlphaMode::Ignore);
@@ -75,64 +82,73 @@
     canvas.BeginDraw();
     // A clip with a fractional edge sends the draw through Cairo, for comparison.
     if (throughCairo) canvas.PushAxisAlignedClip({-0.5f, -0.5f, 1280.5f, 720.5f}, gfx::Antialias::PerPrimitive);
-    // Two thirds takes the 1920 × 1080 camera picture to exactly 1280 × 720.
-    canvas.SetTransform(gfx::Matrix::Scale(2.0f / 3, 2.0f / 3));
-    canvas.DrawBitmap(camera, {0, 0, 1920, 1080}, 1, gfx::Interpolation::Linear);
-    canvas.SetTransform({});
+    DrawScaledCamera(canvas, camera);
     if (throughCairo) canvas.PopAxisAlignedClip();
     if (Failed(canvas.EndDraw())) state.SkipWithError("drawing failed");
   }
 }
 BENCHMARK(DrawCameraOntoFrame)->ArgName("cairo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A brush of the mask, stretched from the mask's own size over the frame. The brush keeps the
+// mask's pixels alive.
+gfx::Brush StretchedMask(const gfx::Bitmap& mask) {
+  gfx::Brush brush = gfx::Brush::FromBitmap(mask);
+  brush.SetTransform(gfx::Matrix::Scale(static_cast<float>(FrameWidth) / mask.Width(),
+                                        static_cast<float>(FrameHeight) / mask.Height()));
+  return brush;
+}
+
+// A frame-sized picture through a layer whose opacity brush is the mask.
+void DrawPerson(gfx::Canvas& canvas, const gfx::Bitmap& picture, const gfx::Brush& mask) {
+  gfx::LayerParameters layer;
+  layer.contentBounds = gfx::Rect{0, 0, FrameWidth, FrameHeight};
+  // The layer holds only a pointer to the brush, so the brush must outlive the layer.
+  layer.opacityBrush = &mask;
+  canvas.PushLayer(layer);
+  canvas.DrawBitmap(picture);
+  canvas.PopLayer();
+}
 
 // The person over the background: the camera through a layer whose opacity brush is the
 // 640 × 360 mask stretched over the frame.
 void CameraThroughPersonMask(benchmark::State& state) {
   const gfx::Bitmap camera = Picture(FrameWidth, FrameHeight, gfx::AlphaMode::Ignore);
-  const gfx::Bitmap maskBitmap = Mask(640, 360);
-  gfx::Brush mask = gfx::Brush::FromBitmap(maskBitmap);
-  mask.SetTransform(gfx::Matrix::Scale(2, 2));
-  gfx::Bitmap frame = gfx::Bitmap::Create(FrameWidth, FrameHeight, gfx::AlphaMode::Ignore);
-  gfx::Canvas canvas;
-  canvas.SetTarget(frame);
-  for (auto _ : state) {
-    canvas.BeginDraw();
+  const gfx::Brush mask = StretchedMask(Mask(640, 360));
+  gfx::Bitmap frame = gfx::Bitmap::Create(FrameWidth, FrameHeight, gfx::AlphaMode::Ignore);
+  gfx::Canvas canvas;
+  canvas.SetTarget(frame);
+  for (auto _ : state) {
+    canvas.BeginDraw();
+    DrawPerson(canvas, camera, mask);
+    if (Failed(canvas.EndDraw())) state.SkipWithError("drawing failed");
+  }
+}
+BENCHMARK(CameraThroughPersonMask)->Unit(benchmark::kMillisecond);
+
+// The edge blend: a blurred copy of the background through three stretched masks.
+void DrawEdgeBlend(gfx::Canvas& canvas, const gfx::Bitmap& background, const gfx::Brush (&masks)[3]) {
+  // The layers nest, so the masks multiply: where each is at half opacity, an eighth of the
+  // blurred picture remains.
+  for (const gfx::Brush& mask : masks) {
     gfx::LayerParameters layer;
-    layer.contentBounds = gfx::Rect{0, 0, FrameWidth, FrameHeight};
-    // The layer holds only a pointer to the brush, so the brush must outlive the layer.
     layer.opacityBrush = &mask;
     canvas.PushLayer(layer);
-    canvas.DrawBitmap(camera);
-    canvas.PopLayer();
-    if (Failed(canvas.EndDraw())) state.SkipWithError("drawing failed");
-  }
-}
-BENCHMARK(CameraThroughPersonMask)->Unit(benchmark::kMillisecond);
-
-// The edge blend: a blurred copy of the background through three stretched masks.
+  }
+  canvas.DrawBlurred(background, 21);
+  // One pop for each push above, all before EndDraw.
+  for (int i = 0; i < 3; ++i) canvas.PopLayer();
+}
+
 void EdgeBlendThreeMasks(benchmark::State& state) {
   const gfx::Bitmap background = Picture(FrameWidth, FrameHeight, gfx::AlphaMode::Ignore);
-  const gfx::Bitmap maskBitmap = Mask(640, 360), blendBitmap = Mask(640, 360), extraBitmap = Mask(320, 180);
-  gfx::Brush brushes[3] = {gfx::Brush::FromBitmap(maskBitmap), gfx::Brush::FromBitmap(blendBitmap),
-                           gfx::Brush::FromBitmap(extraBitmap)};
-  brushes[0].SetTransform(gfx::Matrix::Scale(2, 2));
-  brushes[1].SetTransform(gfx::Matrix::Scale(2, 2));
-  brushes[2].SetTransform(gfx::Matrix::Scale(4, 4));
-  gfx::Bitmap frame = gfx::Bitmap::Create(FrameWidth, FrameHeight, gfx::AlphaMode::Ignore);
-  gfx::Canvas canvas;
-  canvas.SetTarget(frame);
-  for (auto _ : state) {
-    canvas.BeginDraw();
-    // The layers nest, so the masks multiply: where each is at half opacity, an eighth of the
-    // blurred picture remains. The scales of 2, 2 and 4 bring all three masks to the frame's size.
-    for (const gfx::Brush& brush : brushes) {
-      gfx::LayerParameters layer;
-      layer.opacityBrush = &brush;
-      canvas.PushLayer(layer);
-    }
-    canvas.DrawBlurred(background, 21);
-    // One pop for each push above, all before EndDraw.
-    for (int i = 0; i < 3; ++i) canvas.PopLayer();
+  const gfx::Brush masks[3] = {StretchedMask(Mask(640, 360)), StretchedMask(Mask(640, 360)),
+                               StretchedMask(Mask(320, 180))};
+  gfx::Bitmap frame = gfx::Bitmap::Create(FrameWidth, FrameHeight, gfx::AlphaMode::Ignore);
+  gfx::Canvas canvas;
+  canvas.SetTarget(frame);
+  for (auto _ : state) {
+    canvas.BeginDraw();
+    DrawEdgeBlend(canvas, background, masks);
     if (Failed(canvas.EndDraw())) state.SkipWithError("drawing failed");
   }
 }
@@ -158,6 +174,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // The blurred room as the composition draws it: blurred and drawn in one call.
+void DrawRoom(gfx::Canvas& canvas, const gfx::Bitmap& room) {
+  canvas.PushAxisAlignedClip({0, 0, FrameWidth, FrameHeight}, gfx::Antialias::Aliased);
+  // The deviation is 15.36, as in Blur's first case, so comparing the two shows what drawing the
+  // result adds.
+  canvas.DrawBlurred(room, FrameWidth * 0.012f);
+  canvas.PopAxisAlignedClip();
+}
+
 void DrawBlurredRoom(benchmark::State& state) {
   const gfx::Bitmap room = Picture(FrameWidth, FrameHeight, gfx::AlphaMode::Ignore);
   gfx::Bitmap frame = gfx::Bitmap::Create(FrameWidth, FrameHeight, gfx::AlphaMode::Ignore);
@@ -165,23 +189,24 @@
   canvas.SetTarget(frame);
   for (auto _ : state) {
     canvas.BeginDraw();
-    canvas.PushAxisAlignedClip({0, 0, FrameWidth, FrameHeight}, gfx::Antialias::Aliased);
-    // The deviation is 15.36, as in Blur's first case, so comparing the two shows what drawing the
-    // result adds.
-    canvas.DrawBlurred(room, FrameWidth * 0.012f);
-    canvas.PopAxisAlignedClip();
+    DrawRoom(canvas, room);
     if (Failed(canvas.EndDraw())) state.SkipWithError("drawing failed");
   }
 }
 BENCHMARK(DrawBlurredRoom)->Unit(benchmark::kMillisecond);
 
-void ColourMatrix(benchmark::State& state) {
-  const gfx::Bitmap source = Picture(FrameWidth, FrameHeight, gfx::AlphaMode::Premultiplied);
-  gfx::Bitmap out = gfx::Bitmap::Create(FrameWidth, FrameHeight);
+gfx::ColourMatrix Tint() {
   gfx::ColourMatrix tint = gfx::ColourMatrix::Diagonal(1.1f, 0.9f, 0.8f);
   // An entry off the diagonal makes one channel feed another, so the matrix is more than a
   // separate scale for each channel.
   tint.m[1][0] = 0.05f;
+  return tint;
+}
+
+void ColourMatrix(benchmark::State& state) {
+  const gfx::Bitmap source = Picture(FrameWidth, FrameHeight, gfx::AlphaMode::Premultiplied);
+  gfx::Bitmap out = gfx::Bitmap::Create(FrameWidth, FrameHeight);
+  const gfx::ColourMatrix tint = Tint();
   for (auto _ : state) {
     if (Failed(gfx::ApplyColourMatrix(source, out, tint))) state.SkipWithError("failed");
   }
@@ -191,14 +216,13 @@
 // The arms at their size on a 720-line frame (a face about 160 pixels wide): per arm 12
 // shaded tubes about 48 pixels thick, 12 for the stick and 12 for its tip, recorded, then
 // their shadow and the recording drawn.
-void ArmsWithShadow(benchmark::State& state) {
-  gfx::Bitmap frame = gfx::Bitmap::Create(FrameWidth, FrameHeight, gfx::AlphaMode::Ignore);
-  gfx::Canvas canvas;
-  canvas.SetTarget(frame);
+struct Arms {
+  // Kept from frame to frame; each tube sets its own colour.
   gfx::Brush brush = gfx::Brush::Solid({0.8f, 0.5f, 0.3f, 1});
-  for (auto _ : state) {
-    canvas.BeginDraw();
-    // The recording is made anew in each iteration, so building the 72 tubes is timed along with
+
+  // Draws on the frame, which is the canvas's target again afterwards.
+  void Draw(gfx::Canvas& canvas, gfx::Bitmap& frame) {
+    // The recording is made anew in each call, so building the 72 tubes is timed along with
     // drawing them.
     gfx::Recording arms;
     canvas.SetTarget(arms);
@@ -236,6 +260,17 @@
     canvas.DrawShadow(arms, 0.22f * 43, {0, 0, 0, 0.4f});
     canvas.SetTransform({});
     canvas.DrawRecording(arms);
+  }
+};
+
+void ArmsWithShadow(benchmark::State& state) {
+  gfx::Bitmap frame = gfx::Bitmap::Create(FrameWidth, FrameHeight, gfx::AlphaMode::Ignore);
+  gfx::Canvas canvas;
+  canvas.SetTarget(frame);
+  Arms arms;
+  for (auto _ : state) {
+    canvas.BeginDraw();
+    arms.Draw(canvas, frame);
     if (Failed(canvas.EndDraw())) state.SkipWithError("drawing failed");
   }
 }
@@ -251,6 +286,66 @@
   }
 }
 BENCHMARK(ReadBack)->Unit(benchmark::kMillisecond);
+
+// What one frame may take at 30 frames a second.
+constexpr double FrameMilliseconds = 1000.0 / 30;
+
+// One frame from start to end: the camera scaled and tinted, the blurred room, the person over
+// it, the edge blend, the arms with their shadow, and the result copied out. Besides the mean
+// time it reports the frames a second, the slowest frame and the percentage of frames that took
+// too long, since a mean within the limit can hide those.
+void WholeFrame(benchmark::State& state) {
+  const gfx::Bitmap camera = Picture(1920, 1080, gfx::AlphaMode::Ignore);
+  const gfx::Bitmap room = Picture(FrameWidth, FrameHeight, gfx::AlphaMode::Ignore);
+  const gfx::Brush person = StretchedMask(Mask(640, 360));
+  const gfx::Brush edges[3] = {StretchedMask(Mask(640, 360)), StretchedMask(Mask(640, 360)),
+                               StretchedMask(Mask(320, 180))};
+  const gfx::ColourMatrix tint = Tint();
+  Arms arms;
+  gfx::Bitmap scaled = gfx::Bitmap::Create(FrameWidth, FrameHeight, gfx::AlphaMode::Ignore);
+  gfx::Bitmap tinted = gfx::Bitmap::Create(FrameWidth, FrameHeight, gfx::AlphaMode::Ignore);
+  gfx::Bitmap frame = gfx::Bitmap::Create(FrameWidth, FrameHeight, gfx::AlphaMode::Ignore);
+  std::vector<uint8_t> out(FrameWidth * FrameHeight * 4);
+  gfx::Canvas canvas;
+  // Makes one frame; false when a step of it failed.
+  const auto drawFrame = [&] {
+    canvas.SetTarget(scaled);
+    canvas.BeginDraw();
+    DrawScaledCamera(canvas, camera);
+    if (Failed(canvas.EndDraw())) return false;
+    if (Failed(gfx::ApplyColourMatrix(scaled, tinted, tint))) return false;
+    canvas.SetTarget(frame);
+    canvas.BeginDraw();
+    DrawRoom(canvas, room);
+    DrawPerson(canvas, tinted, person);
+    DrawEdgeBlend(canvas, room, edges);
+    arms.Draw(canvas, frame);
+    if (Failed(canvas.EndDraw())) return false;
+    return Succeeded(frame.CopyToMemory(out.data(), FrameWidth * 4));
+  };
+  // A new canvas has no working memory yet, so its first frame is not typical of a running loop
+  // and is left out of the figures.
+  if (!drawFrame()) {
+    state.SkipWithError("drawing failed");
+    return;
+  }
+  double slowest = 0, late = 0;
+  for (auto _ : state) {
+    const double start = NowMilliseconds();
+    if (!drawFrame()) {
+      state.SkipWithError("drawing failed");
+      break;
+    }
+    const double took = NowMilliseconds() - start;
+    if (took > slowest) slowest = took;
+    if (took > FrameMilliseconds) ++late;
+  }
+  state.counters["frames"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["slowest_ms"] = slowest;
+  state.counters["late_percent"] = benchmark::Counter(late * 100, benchmark::Counter::kAvgIterations);
+}
+// Real time, because the calling thread's own processor time leaves out its waits for the workers.
+BENCHMARK(WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
